The going-live status window test shows a second live screen and the closing screen back to back, so its result depends on how the window's thread is scheduled. It should pass reliably and really prove that a repeated live screen brings no window command.

The test shows a second screen with Live set and then, without waiting, the screen "The session has ended.", and expects exactly two repaints in total. The first of those two has already happened when the window went live. A burst of Show calls coalesces into one repaint of the last screen, but only when the window's thread has not handled the earlier request yet. Nothing here holds that thread, so the two screens may share one repaint or get one each.

If the thread paints the second "Connected" before the last Show, painted.Wait(2) is satisfied by that repaint. The test can then read commands while it holds only SW_SHOWMINNOACTIVE, and the comparison with SW_SHOWMINNOACTIVE followed by SW_SHOWNOACTIVATE fails. If the last repaint also finishes before Wait looks, the size is 3 and the assertion on 2 fails. When the two do coalesce, the test passes, but the repeated live screen is never painted, so the claim that it causes no command goes unchecked. The early return also means that commands is read while the window's thread may still append to it.

I wait for each screen before showing the next. The second live screen gets the status "Still connected", so that its repaint is recognisable. At Wait(2) the last status must be that one, commands must still hold only SW_SHOWMINNOACTIVE, and the window must still be iconic. The closing screen is then the third repaint, and only after it does the test expect SW_SHOWNOACTIVATE as well. Waiting for a particular status instead of a count would stop the early return, but it would still let the live screen disappear into a shared repaint.

The same trap is open to anyone who uses Wait with a count, because its predicate only compares screens_.size() with count. I therefore state in its comment when a count can be relied on. The wait itself stays as it is, and so do the checks that follow the closing screen. The window's own behaviour is not in question, so this concerns the test alone.

@@ -37,7 +37,9 @@
       cv_.notify_all();
     };
   }
-  // Waits at most kLimit for the count-th repaint; every one so far.
+  // Waits at most kLimit for the count-th repaint; every one so far. Screens
+  // shown back to back may share a repaint or get one each, so a count tells
+  // which screen was painted only if each was awaited before the next Show.
   std::vector<Screen> Wait(std::size_t count) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, kLimit, [&] { return screens_.size() >= count; });
@@ -209,9 +211,18 @@
   Send(hwnd, kRaiseMessage);
   EXPECT_NE(IsIconic(hwnd), 0);
 
-  window->Show({.Status = "Connected", .Live = true});  // no change of live: no command
+  // No change of live: the screen is painted, but there is no command.
+  window->Show({.Status = "Still connected", .Live = true});
+  std::vector<Screen> screens = painted.Wait(2);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1].Status, "Still connected");
+  EXPECT_EQ(commands, std::vector<int>{SW_SHOWMINNOACTIVE});
+  EXPECT_NE(IsIconic(hwnd), 0);
+
   window->Show({.Status = "The session has ended."});
-  ASSERT_EQ(painted.Wait(2).size(), 2u);
+  screens = painted.Wait(3);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[2].Status, "The session has ended.");
   EXPECT_EQ(commands, (std::vector<int>{SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE}));
   EXPECT_EQ(IsIconic(hwnd), 0);
   EXPECT_NE(IsWindowVisible(hwnd), 0);
